The canvas tests repeat the same steps for getting at pixels. The draw-twice comparison is written out separately in the invert and exclusive-or tests, and the exclusive-or pen test compares a single pixel after its second line, so a stray mark elsewhere would pass. Conversion to the common 32-bit format, screen grabs and pixel-counting loops are also copied from test to test.

Give each of these steps one shared form. All present checks must hold as strictly as before, and tests that draw twice should compare the whole picture. Failures in the figure table must still name the figure and mode.

The tests in question look at pixels in a few recurring ways, and each test spells its way out again. The most elaborate is the draw-twice check: save the picture, draw, save, draw again, save, and compare the last picture with the first. InvertModeDrawnTwiceRestoresThePicture does this with a cross, EveryFigureDrawnTwiceInInvertOrXorModeDisappears does it for a table of figures, and XorPenCombinesThePenWithThePixel does a reduced version of it.

The copies do not check the same things. The figure table compares whole pictures and also insists that the first drawing changed something, because a figure that drew nothing would otherwise pass. The cross test compares whole pictures but establishes the change only through two pixels. The exclusive-or test reads pixel (50, 10) after each pass and looks at nothing else. If the second yellow line left pixel (20, 10) blue, that test would still pass today.

The second repetition is the conversion to Format_RGB32. It stands in saved(), twice in the bitmap test, twice in the note test and twice at the end of the random-run test. The reason for it, that whole images can then be compared with == and pixels match qRgb, is written only inside saved(). A reader of the other tests has to work it out, and someone who leaves the conversion out may get a comparison that fails over formats rather than colours.

The third is counting. The dash test counts black pixels along row 100 with its own loop, and the print test counts dark pixels in the area of the word with a nested one, then walks row 99 with a third loop that has one expectation per column. All three ask how many pixels of a rectangle satisfy a condition.

I put the draw-twice check on Surface, as expectGoneWhenDrawnTwice, since it needs both the canvas and saved(). It takes the drawing as a function of the canvas, which is the shape the figure table already uses. It returns the picture after the first drawing, because the cross test and the exclusive-or test both have something to say about single pixels at that moment. saved() loads the file into an image before returning, so that picture stays valid after the second drawing.

A parameterised gtest suite would be the other obvious way to share the check. It suits the figure table but not the two tests that look at particular pixels, and it would split the table into separately named tests for no gain in coverage. A member function serves all three with little ceremony.

One ordering detail changes in the figure table. Today the reference picture is saved before setDrawMode and setForeColor are called; with the shared check it is saved after them. Both setters only assign a member in the canvas header, so the saved pixels cannot depend on this. The cross test already takes its reference picture with the Invert mode set. The ground is still filled before the mode is set, which is the order that matters.

The messages need care as well. The table currently streams the figure's name and the mode into both expectations. Inside a shared function those values are not known, so I set a SCOPED_TRACE with the same text around the call. Every failure raised within it then carries, for example, "dotted line in mode 7", and that now includes a failed save inside saved(). The reported line will be the one in the shared function, and the trace says which case led there.

For the cross, the values stay as they are. The ground 0x336699 has red 0x99, green 0x66 and blue 0x33, so after one pass pixel (95, 100) must be red 0x66, green 0x99 and blue 0xCC. The present lines read that from the picture saved as once.png, and the new lines read it from the returned picture, which is the same save. The only addition is the check that the first pass changed the picture, and these two pixels already imply it.

For the exclusive-or pen, a yellow line on white gives blue at (50, 10) after the first pass and white after the second, under both versions. The difference is the rest of the picture: the second pass must now bring back every pixel. That is a fair demand, because the figure table already asks it of a plain line in the same mode. I keep the explicit white check at the end, since comparing with the earlier picture alone would not state the colour.

For the conversion I add rgb32, with the reason in its comment, and onScreen for the grab of a canvas in that format. grab() is a non-const QWidget member, so onScreen takes a plain reference. The random-run test depends on the lazy surface being shown before its image is read, because image() would fill a waiting clear. I therefore leave the grab of lazy as a statement of its own, ahead of the grab of eager and ahead of the comparison of the two images.

For counting, pixelsWhere takes an image, a QRect and a condition. The old loops use half-open bounds while QRect::right() and bottom() are inclusive, so this is where an off-by-one could slip in. Row 100 with x from 0 to 599 becomes QRect(0, 100, 600, 1), whose right() is 599, and a solid line still counts 600. If the word measured 600 by 195 twips, the old loops would cover columns 100 to 139 and rows 100 to 112, and QRect(100, 100, 40, 13) covers exactly those.

picturecheck::pixelsOtherThan could serve row 99, but it takes one colour and cannot express darker than mid-grey, so the word would still need its own loop. I prefer a single counting function for all three. The cost is that a stray pixel above the text is reported as a count instead of by its colour. The condition is equally strict, since a count of zero means that all 640 pixels are white.

No new test is needed, because the tests themselves are what changes. What has to remain pinned down is that every expected colour, bound and count is the same as before, and that the two additional comparisons follow from behaviour the figure table already demands. The canvas is not touched, so a failure after this work would point to a slip in the shared functions, most likely in a rectangle's bounds.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// An image in the one format the tests compare: whole images can be compared with ==, and the
+// pixel values are opaque and match those of qRgb.
+QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// What the canvas shows on the screen, in the same format.
+QImage onScreen(tk::Canvas& canvas) { return rgb32(canvas.grab().toImage()); }
+
+// How many pixels of `region`, which lies inside the image, have a colour that `wanted` accepts.
+int pixelsWhere(const QImage& image, const QRect& region, const std::function<bool(QRgb)>& wanted)
+{
+    int n = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            n += wanted(image.pixel(x, y));
+    return n;
+}
+
 // A 640 x 480 pixel surface on white, saved and read back as the tests look at it.
 struct Surface {
     tk::Canvas canvas;
@@ -42,9 +59,21 @@
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning an image cannot do.
         EXPECT_TRUE(canvas.save(path));
-        // One common format lets whole images be compared with == and gives opaque pixel values
-        // that match those of qRgb.
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+        return rgb32(QImage(path));
+    }
+    // Draws a figure twice with the pen as it is set. The first drawing must change the picture
+    // and the second must bring back the one from before. Returns the picture between the two, for
+    // checks of single pixels.
+    QImage expectGoneWhenDrawnTwice(const std::function<void(tk::Canvas&)>& draw)
+    {
+        const QImage before = saved("before.png");
+        draw(canvas);
+        const QImage once = saved("once.png");
+        // Without this check a figure that drew nothing at all would pass the one below.
+        EXPECT_NE(once, before);
+        draw(canvas);
+        EXPECT_EQ(saved("twice.png"), before);
+        return once;
     }
 };
 
@@ -121,22 +150,18 @@
     s.canvas.fillBox(0, 0, 3000, 3000, 0x336699);
     s.canvas.setDrawMode(tk::Canvas::Invert);
     // A cross as a mark: two lines through the same centre.
-    auto cross = [&] {
+    auto cross = [](tk::Canvas& c) {
         // 120 twips are 8 pixels, so the arms reach about 8 pixels either side of the centre
         // (100,100).
-        s.canvas.line(1500 - 120, 1500, 1500 + 120, 1500);
-        s.canvas.line(1500, 1500 + 120, 1500, 1500 - 120);
+        c.line(1500 - 120, 1500, 1500 + 120, 1500);
+        c.line(1500, 1500 + 120, 1500, 1500 - 120);
     };
-    const QImage before = s.saved("before.png");
-    cross();
-    const QImage once = s.saved("once.png");
+    const QImage once = s.expectGoneWhenDrawnTwice(cross);
     // 0x336699 is red 0x99, green 0x66, blue 0x33, and each channel is inverted by itself. The
     // pixels checked lie 5 away from the centre, on one arm each: the centre is crossed by both
     // lines and so is inverted twice already.
     EXPECT_EQ(once.pixel(95, 100), qRgb(0xFF - 0x99, 0xFF - 0x66, 0xFF - 0x33));
     EXPECT_EQ(once.pixel(100, 95), qRgb(0xFF - 0x99, 0xFF - 0x66, 0xFF - 0x33));
-    cross();
-    EXPECT_EQ(s.saved("twice.png"), before);
 }
 
 TEST(Canvas, EveryFigureDrawnTwiceInInvertOrXorModeDisappears)
@@ -161,14 +186,10 @@
             // each way and lies under all the figures, which therefore combine with something
             // other than white.
             s.canvas.fillBox(0, 0, 4500, 4500, 0x336699);
-            const QImage before = s.saved("before.png");
             s.canvas.setDrawMode(mode);
             s.canvas.setForeColor(0x00C0FF);
-            draw(s.canvas);
-            // Without this check a figure that drew nothing at all would pass the one below.
-            EXPECT_NE(s.saved("once.png"), before) << name << " in mode " << mode;
-            draw(s.canvas);
-            EXPECT_EQ(s.saved("twice.png"), before) << name << " in mode " << mode;
+            SCOPED_TRACE(testing::Message() << name << " in mode " << mode);
+            s.expectGoneWhenDrawnTwice(draw);
         }
     }
 }
@@ -179,10 +200,10 @@
     s.canvas.setDrawMode(tk::Canvas::XorPen);
     // 0xFFFFFF xor 0x00FFFF = 0xFF0000, which is blue in this byte order. A second pass gives
     // 0xFFFFFF again.
-    s.canvas.line(0, 150, 1500, 150, 0x00FFFF);   // yellow pen on white leaves blue
-    const QImage img = s.saved();
-    EXPECT_EQ(img.pixel(50, 10), rgb(0, 0, 255));
-    s.canvas.line(0, 150, 1500, 150, 0x00FFFF);
+    const QImage once = s.expectGoneWhenDrawnTwice([](tk::Canvas& c) {
+        c.line(0, 150, 1500, 150, 0x00FFFF);   // yellow pen on white leaves blue
+    });
+    EXPECT_EQ(once.pixel(50, 10), rgb(0, 0, 255));
     EXPECT_EQ(s.saved("again.png").pixel(50, 10), white);
 }
 
@@ -248,11 +269,7 @@
         s.canvas.cls();
         s.canvas.setDrawStyle(style);
         s.canvas.line(0, 1500, 9000, 1500, 0);   // 600 pixels
-        const QImage img = s.saved();
-        int n = 0;
-        for (int x = 0; x < 600; ++x)
-            n += img.pixel(x, 100) == rgb(0, 0, 0);
-        return n;
+        return pixelsWhere(s.saved(), QRect(0, 100, 600, 1), [](QRgb p) { return p == rgb(0, 0, 0); });
     };
     // Pixels 0 to 599, the end point at 600 being left out, make exactly 600. The broken styles
     // are only held to bounds and to their order: dots leave less ink than dashes.
@@ -301,13 +318,10 @@
     const QImage img = s.saved();
     // Counts pixels darker than mid-grey in the area of the word. A low bound is enough, as the
     // exact shapes depend on how the font is rendered.
-    int dark = 0;
-    for (int y = 100; y < 100 + int(h / 15); ++y)
-        for (int x = 100; x < 100 + int(w / 15); ++x)
-            dark += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 10);
-    for (int x = 0; x < 640; ++x)
-        EXPECT_EQ(img.pixel(x, 99), white);
+    const QRect word(100, 100, int(w / 15), int(h / 15));
+    EXPECT_GT(pixelsWhere(img, word, [](QRgb p) { return qGray(p) < 128; }), 10);
+    // The row just above the text stays white over the whole width.
+    EXPECT_EQ(pixelsWhere(img, QRect(0, 99, 640, 1), [](QRgb p) { return p != white; }), 0);
 }
 
 TEST(Canvas, TextMeasuresGrowWithSizeAndBoldness)
@@ -357,7 +371,7 @@
     // A bitmap file starts with these two letters, so the format followed the .bmp ending and is
     // not PNG under another name.
     EXPECT_EQ(f.read(2), QByteArray("BM"));
-    EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), s.saved());
+    EXPECT_EQ(rgb32(QImage(bmp)), s.saved());
     // A picture is written as every file is: while another writer holds the file it is left
     // as it is, and no temporary file stays.
     {
@@ -367,7 +381,7 @@
         ASSERT_TRUE(other.held());
         EXPECT_FALSE(s.canvas.savePicture(s.dir.filePath("drawing.bmp")));
     }
-    EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), s.saved());
+    EXPECT_EQ(rgb32(QImage(bmp)), s.saved());
     // Names starting with a dot are listed only with the Hidden flag; without it the list would be
     // empty whatever was left behind.
     EXPECT_EQ(QDir(s.dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
@@ -458,12 +472,12 @@
     // Both corners belong to the box.
     EXPECT_EQ(box, QRect(QPoint(100, 180), QPoint(167, 220)));
     auto red = [](const QImage& image, const QRect& r) { return picturecheck::redPixels(image, r); };
-    auto screen = [&] { return s.canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    auto screen = [&] { return onScreen(s.canvas); };
     EXPECT_GT(red(screen(), box), 5);
     // The box's background on the screen around the text, the drawing's white under it.
     EXPECT_EQ(screen().pixel(box.right(), box.bottom()), tk::toQColor(tk::kButtonFace).rgb());
     EXPECT_EQ(s.canvas.image().pixel(box.right(), box.bottom()), white);
-    EXPECT_EQ(red(s.canvas.image().convertToFormat(QImage::Format_RGB32), box), 0);
+    EXPECT_EQ(red(rgb32(s.canvas.image()), box), 0);
     // At scale 2 the box lies at twice its position with twice its size, so the area searched is
     // doubled as well.
     EXPECT_EQ(red(s.canvas.drawingImage(s.canvas.rect(), 2), QRect(box.topLeft() * 2, box.size() * 2)), 0);
@@ -581,8 +595,8 @@
         }
         // Shown before it is read: image() would fill a waiting clear, and the painting would no
         // longer be tested on one.
-        const QImage shown = lazy.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, eager.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage shown = onScreen(lazy);
+        EXPECT_EQ(shown, onScreen(eager));
         EXPECT_EQ(lazy.image(), eager.image());
         // Fatal, because the comparison below dereferences both.
         ASSERT_EQ(taken[1].has_value(), taken[0].has_value());
